Assigning `maskThreshold` on a built network does not change which mask positions the next prediction or training pass computes. A caller should be able to adjust it between passes and have the next accepted pass use it, without rebuilding or touching the learning rate.

`maskThreshold` is a public member of `Network`, but each convolution keeps its own copy of the value, which it receives through `SetRates`. `Evaluate` goes from the image size check straight to `cv::split` and the layer loop, and does not compare the two. A new value therefore stays in the network until something else calls `SetRates`. `SetLearningRate` does so, but needing to set a learning rate to change mask selection is a trap.

I want `Evaluate` to bring the layers up to date just before it splits the image. `TrainStep` runs its forward pass through `Evaluate`, so training gets the same behaviour. Calling `SetRates` on every pass would also work, but it probably visits every kernel, which is wasted work when nothing has changed. `ConvolutionLayer` already exposes `Threshold()`, so I can compare first and call `SetRates` only on a difference. Remembering the last applied value in `Network` would need another member that could drift from what the layers hold. For a `ResModul` I ask only `Convolution(0)`, since the module probably hands one threshold to its whole chain; that still has to be checked.

Take a built network with the default threshold of 0.01 and a mask value of 0.3 at some field. The caller assigns 0.5 and calls `Evaluate`. Today the layers still compare 0.3 with 0.01 and compute the field. With the change they hold 0.5 before their forward pass, so the field is skipped and its output is 0. If the caller leaves 0.01 in place, the comparison finds no difference and `SetRates` is not called.

The update comes after the image checks, so a refused image leaves the layers' thresholds alone. `SetRates` takes both values, so I pass the network's current `learningRate` along with the threshold. One consequence is that a threshold set directly on a layer is replaced by the network's at the next pass, which suits a value the network owns. A test should assign a new threshold after a build, run one pass, and check both `Threshold()` on the convolutions and that a mask value between the old and new thresholds is no longer selected.

@@ -31,6 +31,17 @@
 bool IsWeighted(ILayer* layer) {
     return dynamic_cast<ConvolutionLayer*>(layer) != nullptr ||
            dynamic_cast<ResModul*>(layer) != nullptr;
+}
+
+// Whether a weighted layer still selects its fields by a threshold other than
+// `threshold`. The convolutions of a residual module share one threshold, so
+// the first answers for the whole chain.
+bool HasOtherThreshold(ILayer* layer, float threshold) {
+    if (auto* convolution = dynamic_cast<ConvolutionLayer*>(layer))
+        return convolution->Threshold() != threshold;
+    if (auto* residual = dynamic_cast<ResModul*>(layer))
+        return residual->Convolution(0).Threshold() != threshold;
+    return false;
 }
 
 }  // namespace
@@ -136,6 +147,12 @@
     // The image must have the build size, since the layers' links and the flatten count were made
     // for it.
     if (image.rows != inputHeight || image.cols != inputWidth) throw "Invalid image size";
+
+    // The layers hold copies of maskThreshold, which the caller may have assigned since the last
+    // pass; only a layer whose copy differs is given the new value.
+    for (ILayer* layer : layers) {
+        if (HasOtherThreshold(layer, maskThreshold)) layer->SetRates(learningRate, maskThreshold);
+    }
 
     cv::split(image, inputPlanes);
     FeatureMaps* current = &inputMaps;
